The report command's `--fields` takes the report's fields only from a regular file. A program that already holds the job's data must therefore write a temporary file, pass its name and delete it afterwards.

Let `--fields -` read the same JSON from standard input, with the same size limit, checks and exit status as a file. Input that is empty or cannot be read should be refused with a message that says so. Messages keep naming the source as it was given, `-`. A file really called `-` is then given as `./-`. Settings still come from a file.

`ReadJsonFields` has one source for its bytes. It passes `NativePath(file)` to `ReadSmallFile` with `kJsonFieldsLimit` and gives the result to the JSON reader. `ReadSmallFile` accepts regular files only, because it is meant for small files that an operator keeps beside the records, and it must never wait on a FIFO or a device. That is a sound rule for a path somebody typed. It also means that a pipe cannot be passed in under any name, so a script that produces the fields has to put them on disk first.

The usual convention for this need is `-` as the file name, and I follow it. The comparison belongs in `ReadJsonFields`, since the choice of source is made there and the code after it only cares about `bytes` and `problem`. If the new reader returns the same `std::optional<std::string>` as `ReadSmallFile` and fills the same string, the parsing and the field checks can stay as they are. Loosening `ReadSmallFile` to accept pipes would be the wrong way round, because its refusal to wait protects the other small files as well.

The reader itself is a loop over `std::fread` on `stdin` with a 4096-byte buffer. `std::fread` returns a short count only at end of input or on an error, so the loop continues while a piece comes back full. After the loop, `std::ferror` separates the two cases. An error is refused even when some bytes have arrived, because fields that were cut off in transit should not reach the parser.

The limit has to be enforced while reading, since a pipe has no size to look at beforehand. I compare `bytes.size()` with the limit after each piece and stop as soon as it is exceeded, so at most one piece beyond the limit is ever held. The limit of 1 MiB is 256 full pieces. Input of exactly 1048576 bytes passes, because the comparison is strictly greater and the next read returns 0. One byte more is refused. `TooLargeText` is declared in the small-file header that is already included, and it gives the operator the limit in the program's own wording.

Empty input deserves its own message. When the program on the left of a pipe fails, it typically writes nothing, and the JSON reader would then probably complain about the syntax of an empty text. "standard input is empty" points the operator to the producer instead. I leave the treatment of empty files alone, because they go through `ReadSmallFile` as before.

Take the 16 bytes `{"customer":"A"}` piped into the command with `--fields -`. Today `-` becomes a path, `ReadSmallFile` looks for a file of that name in the current folder, and normally it finds none, so the command reports a missing file and ends with 2. With the new branch, the first `std::fread` returns 16, which is less than 4096, so the loop ends. `problem` stays empty, and the 16 bytes go on to the JSON reader just as a file's bytes would. With nothing piped in, the count is 0 and the message becomes `qta-cli report: -: standard input is empty`.

I considered showing "standard input" in place of `-` at the front of each message. The functions here that print a name also receive names from their callers, and the batch command passes a record's path to `NoteRecordMismatches`. Translating `-` there could mislabel a record that happens to have that name, while translating it in only some messages would be inconsistent. Printing the name as given is uniform and matches what the operator typed, so `Tell` needs only a clearer comment. The two new problem texts mention standard input themselves.

One behaviour changes for an existing use: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is compared. Settings do not get the same treatment. The paths inside a settings file are relative to its folder, and standard input has no folder. `ReadFormSettings` therefore keeps treating `-` as an ordinary name, and I say so in a comment there so that the difference looks deliberate.

Two things outside this code still have to be checked. The command-line parser must accept a lone `-` as the value of `--fields` and not take it for an option, and nothing else in the report command may consume standard input first. The usage text probably wants a mention of `-` too. At a terminal without a pipe the command waits for typed input until its end, which is the normal behaviour for this convention.

Tests should pin down that the same JSON gives the same fields from a file and from standard input, and that wrong JSON on standard input ends with 2. They should also cover empty input, input of exactly 1048576 bytes and input one byte longer. For the boundary case, a small valid object padded with trailing spaces keeps the size limit as the only thing under test. A last case should read a file called `-` through `./-`.

@@ -5,11 +5,19 @@
  * 1 for an unreadable logo. The checks FieldsUsable and RequiredFieldsGiven tell every problem
  * found and return whether there were none. NoteRecordMismatches only prints notes and never
  * changes a status.
+ *
+ * ReadJsonFields takes "-" as FILE for standard input, so that another program can hand the
+ * fields over without a file in between. The messages then name FILE as it was given, "-". A file
+ * that really has this name is given as "./-".
  */
 #include "app/cli/form_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/fields_files.h"
@@ -24,7 +32,35 @@
 namespace qta::cli {
 namespace {
 
-// `what` names a file given on the command line, shown readable whatever its bytes.
+// The FILE that stands for standard input where the fields are read.
+constexpr std::string_view kStandardInput = "-";
+
+// How many bytes ReadStandardInput asks for at a time.
+constexpr std::size_t kPieceSize = 4096;
+
+// Reads standard input to its end into `bytes`; returns why it could not be used, for the
+// operator, or nothing. It is the counterpart of ReadSmallFile for input that has no path: a pipe
+// is welcome here, and its end is waited for.
+std::optional<std::string> ReadStandardInput(std::uintmax_t limit, std::string& bytes) {
+  bytes.clear();
+  std::array<char, kPieceSize> piece;
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    bytes.append(piece.data(), count);
+    // A pipe does not tell its size beforehand, so the limit is checked as the pieces come in.
+    if (bytes.size() > limit) return TooLargeText(limit);
+  } while (count == piece.size());
+  // A short piece is the end of the input or an error; what came before an error is not used.
+  if (std::ferror(stdin) != 0) return std::string("standard input cannot be read");
+  // Most likely the program that should have written the fields failed: say so plainly rather than
+  // have the empty text judged as JSON.
+  if (bytes.empty()) return std::string("standard input is empty");
+  return std::nullopt;
+}
+
+// `what` names the source of the problem, mostly a file as given on the command line ("-" for
+// standard input included), shown readable whatever its bytes.
 void Tell(const char* command, const std::string& what, const std::string& problem) {
   // PathText keeps the file's name printable even when its bytes are not valid text.
   PrintText(stderr, "qta-cli %s: %s: %s\n", command, PathText(what).c_str(), problem.c_str());
@@ -35,6 +71,8 @@
 std::optional<int> ReadFormSettings(const char* command, const std::string& file,
                                     std::optional<ReportForm>& form) {
   LabSettings settings;
+  // Settings come from a file only, as their paths are relative to its folder: "-" is an ordinary
+  // file name here.
   // A settings file that cannot be read at all ends the command with 2 before any check runs.
   if (const std::optional<std::string> failure = ReadLabSettings(NativePath(file), settings)) {
     Tell(command, file, *failure);
@@ -64,8 +102,11 @@
 std::optional<int> ReadJsonFields(const char* command, const std::string& file,
                                   ReportFields& fields) {
   std::string bytes;
-  // The file is refused here when it is over kJsonFieldsLimit bytes (1 MiB).
-  std::optional<std::string> problem = ReadSmallFile(NativePath(file), kJsonFieldsLimit, bytes);
+  // A file and standard input alike are refused here when they are over kJsonFieldsLimit bytes
+  // (1 MiB). Only the exact name "-" means standard input.
+  std::optional<std::string> problem =
+      file == kStandardInput ? ReadStandardInput(kJsonFieldsLimit, bytes)
+                             : ReadSmallFile(NativePath(file), kJsonFieldsLimit, bytes);
   std::optional<ReportFields> read;
   // `problem` is emplaced empty only after a successful read, so FieldsFromJson has somewhere to
   // write. On a failed read it already holds the reason and `read` stays empty, so the next check
